LIKE matching does more work per row than the answer needs. For every text, the matcher first decodes and folds the whole value into a heap buffer, even when the first character already rules it out. A pattern such as "abc%" still walks to the end of a long value, and "%abc" tries every position although only the end can match. Compiling a pattern makes a similar decoded copy. Matching and compiling should work without those copies, and matching should stop once the answer is certain. Results, including those for invalid UTF-8, and the compile work figures must stay the same.

LikePattern::matches starts by building a std::vector<char32_t> of the whole text, decoded and folded, and only then looks at the first item. The reservation is text.size() elements of four bytes each, so a value of ten thousand ASCII bytes costs a forty-thousand-byte allocation plus a fold of every character. The SQL function in functions.cpp calls compiled->matches(value) for each value, so a statement probably pays this once per row, including rows whose first character already fails.

The loop after the buffer also does more than it must. When the items run out behind a '%', the code falls into the star_p branch, raises star_s by one and tries again until the text ends. Take "abc%" on "ABCDEF": the three literals match at positions 0 to 2, the '%' records star_s as 3, and then star_s goes to 4, 5 and 6 before the loop ends and the result is true. The answer is already certain after the third character.

The opposite shape has the same weakness. With "%abc", only the last three characters can decide the outcome, yet the present loop tries "abc" at one position after another from the front. On long values this is the difference between reading three characters and reading all of them.

The structure of LIKE suggests the remedy. Items before the first '%' are fixed to the start of the text, items after the last '%' are fixed to its end, and each group between two '%' can take the earliest place where it fits. Taking the earliest place loses no match, because it leaves the most text for the groups that follow. The present code already relies on this argument when a later '%' replaces the earlier backtrack point.

I therefore rewrite matches around two item positions, p and q, and two byte positions, s and e, that close in on each other. The head is matched forward from s, the tail backward from e, and the groups between them are searched for in what is left. If the pattern has no '%', the head loop consumes all items and the answer is simply whether s has reached e.

Reading from the back needs a counterpart to next_code_point, and it has to agree with the forward reader on broken input too. A valid multi-byte character is a lead byte followed only by continuation bytes, so the forward reader stops at every byte that is not a continuation byte. The backward reader looks back for the nearest such byte, at most four bytes from the end, and accepts it only if decode_utf8 there yields exactly the distance covered. Otherwise the last byte stands alone and becomes the same 0xDC00 marker that next_code_point gives.

That property also covers the point where the two readers meet. Both s and e always lie between characters of the forward decoding, so a character taken from the back cannot begin before s, and one taken from the front cannot run past e. The check s == e before each read is enough, and it also keeps head and tail from sharing a character: "a%a" on "a" uses the only character for the head and then returns false, which is today's result.

For an accented example, take "%é" on "été", which is five bytes in UTF-8. The present code folds it to 'e', 't', 'e', matches the first 'e', finds text left over, retries at 't', fails, and succeeds at the last character. In the new code the last byte is 0xA9, the byte before it is 0xC3, and decode_utf8 returns U+00E9 with length 2. That folds to 'e', e drops from 5 to 3, and the function returns true after reading one character.

The group search needs one careful stop condition. If an attempt fails with its reading position at e, either the text ran out or its last character did not match. In both cases the group needs more characters than a later start has left, so the answer is false. If the attempt fails earlier, s moves on by one character and the group is tried again. The cost is still bounded by the text length times the group length in the worst case, as with the present backtracking. A linear search would need a table kept for each group, and the class has no member for one, so I leave that out.

The constructor has the same habit on a smaller scale: it decodes the pattern into cps before compiling it. Since like_match compiles on every call, that copy is paid there for each text. The characters with special meaning are '%', '_', '[', ']', '^' and '-', all ASCII, and an ASCII byte is never part of a longer character. They can be tested directly in the pattern's bytes, and the last ']' comes from rfind instead of a reverse std::find.

What changes in the constructor is the meaning of k. It now points behind the character just read, so the class begins at k, the escape test becomes k < pattern.size(), and a finished class sets k to close + 1. The loop over class members reads lo first and then checks for '-' with another character before close. "[a-]" therefore still gives the two single characters, because m + 1 < close is false when m stands on the '-'.

The step figures deserve attention, because the pattern fuzzer reads like_compile_work before and after compiling. I could find the closing ']' with a byte search and add the distance, but that would count bytes, and accented classes would report more steps than today. Walking with next_code_point keeps the count in characters. For "[à-c]x", both versions count one step for '[', three for the scan, one for the range and one for 'x', which makes 6. Both store the single range from 'a' to 'c'.

One side effect is that items_ now reserves pattern.size() entries rather than the number of characters. For ASCII patterns these are equal, and for accented ones the reservation is somewhat larger than before. It remains an upper bound, since every item takes at least one byte of the pattern, and counting the characters first would mean another pass just to save a few entries.

Tests should pin down results rather than speed. Useful cases are "a%a" against "a" and "aa", a tail made of accented letters, a tail of '_' or a class, and several groups such as "%ab%ab%" against "abab" and "aba". Invalid bytes matter most for the backward reader: a text ending in a lone 0xC3 or a lone 0xA9, and a valid "é" followed by another 0xA9, should each count the stray byte as one character for '_'. A comparison of the step figures for an accented class would guard the counting.

@@ -4,14 +4,14 @@
  * cannot decode into a marker in 0xDC00..0xDCFF; the case functions leave markers alone and
  * append_decoded writes the original byte back. Collation and LIKE compare fold() values, so case
  * and Latin accents do not count, while same_name ignores case only. A LikePattern is compiled
- * once into items plus a shared range table, then matched against folded text. Process-wide
+ * once into items plus a shared range table, then matched against a text that is decoded and
+ * folded in place, from the front and from the back, without a copy. Process-wide
  * counters record the compilation work.
  */
 #include "platform/data/tsql/text.hpp"
 
-#include <algorithm>
 #include <atomic>
-#include <vector>
+#include <cstddef>
 
 #include "platform/text/ascii.hpp"
 #include "platform/text/unicode_case.hpp"
@@ -34,6 +34,8 @@
 
 // Needs i < s.size() and moves i forward by at least one, so the loops that call it end. Byte
 // 0xFF, for example, comes back as 0xDCFF, a surrogate value that well-formed UTF-8 cannot encode.
+// A longer character consists of a lead byte and continuation bytes (0x80..0xBF) only, so a reader
+// that starts at 0 stops at every byte that is no continuation byte. LIKE matching relies on this.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const text::DecodedCodePoint cp = text::decode_utf8(s, i);
     // A refused byte stands alone: it keeps its identity without being a valid character.
@@ -133,6 +135,28 @@
 }
 
 namespace {
+
+// The counterpart of next_code_point for reading from the back. Needs i > 0 and moves i to the
+// start of the character that ends there. It finds the same characters as a forward reader, refused
+// bytes included, provided that i lies between two characters of the forward reading.
+char32_t previous_code_point(std::string_view s, std::size_t& i) {
+    const std::size_t end = i;
+    const auto last = static_cast<unsigned char>(s[--i]);
+    if (last < 0x80) return last;
+    for (std::size_t n = 2; n <= 4 && n <= end; ++n) {
+        if ((static_cast<unsigned char>(s[end - n]) & 0xC0) == 0x80) continue;
+        // Only the nearest byte that is no continuation byte can lead a character ending here.
+        const text::DecodedCodePoint cp = text::decode_utf8(s, end - n);
+        if (cp.length != n) break;
+        i = end - n;
+        return cp.value;
+    }
+    // The last byte belongs to no valid character: it stands alone, as in next_code_point.
+    return 0xDC00 | last;
+}
+
+char32_t next_folded(std::string_view s, std::size_t& i) { return fold(next_code_point(s, i)); }
+char32_t previous_folded(std::string_view s, std::size_t& i) { return fold(previous_code_point(s, i)); }
 
 // Relaxed order is enough because these are plain tallies; no other data is published through
 // them.
@@ -160,63 +184,66 @@
 }
 
 LikePattern::LikePattern(std::string_view pattern, char32_t escape) : escape_(escape) {
-    std::vector<char32_t> cps;
-    cps.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size();) cps.push_back(next_code_point(pattern, i));
+    // The pattern is read in place. Its special characters are ASCII, and an ASCII byte is never
+    // part of a longer character, so single bytes can be compared with them. Every item takes at
+    // least one byte, which makes the size an upper bound for the items.
+    items_.reserve(pattern.size());
     // A class runs from '[' to the next ']'. Past the last ']' no class can close, so a
     // '[' there is an ordinary character at once; any other '[' finds its ']' and the
     // class takes the characters it looked at. Each character is thus looked at once or
     // twice, however many '[' the pattern has.
-    const auto last_close = std::find(cps.rbegin(), cps.rend(), U']');
-    // One past the index of the last ']', or 0 if there is none: "a]b" gives 2.
-    const std::size_t closes_until = last_close == cps.rend() ? 0 : cps.size() - (last_close - cps.rbegin());
-    std::uint64_t steps = 0;
-    items_.reserve(cps.size());
-    for (std::size_t k = 0; k < cps.size(); ++k) {
+    const std::size_t last_close = pattern.rfind(']');
+    // One past the byte offset of the last ']', or 0 if there is none: "a]b" gives 2.
+    const std::size_t closes_until = last_close == std::string_view::npos ? 0 : last_close + 1;
+    std::uint64_t steps = 0;  // counted in characters, not bytes
+    for (std::size_t k = 0; k < pattern.size();) {
         ++steps;
-        const char32_t c = cps[k];
-        if (escape && c == escape && k + 1 < cps.size()) {
-            items_.push_back({.kind = Item::literal, .ch = fold(cps[++k])});
+        const char32_t c = next_code_point(pattern, k);  // k now stands behind c
+        if (escape && c == escape && k < pattern.size()) {
+            items_.push_back({.kind = Item::literal, .ch = next_folded(pattern, k)});
         } else if (c == '%') {
             // A run of '%' becomes one item, as a second one would match nothing more.
             if (items_.empty() || items_.back().kind != Item::any_many) items_.push_back({.kind = Item::any_many});
         } else if (c == '_') {
             items_.push_back({.kind = Item::any_one});
         } else if (c == '[') {
-            std::size_t close = k + 1;
-            if (close < cps.size() && cps[close] == '^') ++close;
-            if (close < cps.size() && cps[close] == ']') ++close;  // "[]..]" keeps a leading ']'
+            std::size_t close = k;
+            if (close < pattern.size() && pattern[close] == '^') ++close;
+            if (close < pattern.size() && pattern[close] == ']') ++close;  // "[]..]" keeps a leading ']'
             if (close >= closes_until) {
                 items_.push_back({.kind = Item::literal, .ch = U'['});
                 continue;
             }
             // Needs no bounds check: close is below closes_until, so a ']' lies at or after it.
-            for (; cps[close] != ']'; ++close) ++steps;
+            // It goes character by character to keep the steps independent of the encoded length.
+            while (pattern[close] != ']') {
+                next_code_point(pattern, close);
+                ++steps;
+            }
             Item item{.kind = Item::set};
             // The set refers to its ranges by index, which stays valid when ranges_ grows and
             // reallocates.
             item.first = static_cast<std::uint32_t>(ranges_.size());
-            std::size_t m = k + 1;
-            if (cps[m] == '^' && m + 1 < close) {
+            std::size_t m = k;
+            if (pattern[m] == '^' && m + 1 < close) {
                 item.negated = true;
                 ++m;
             }
-            for (; m < close; ++m) {
+            while (m < close) {
                 ++steps;
-                char32_t lo = fold(cps[m]);
+                const char32_t lo = next_folded(pattern, m);
+                char32_t hi = lo;
                 // A '-' makes a range only with a character after it inside the class: "[a-c]"
                 // yields one range, "[a-]" the two single characters 'a' and '-'.
-                if (m + 2 < close && cps[m + 1] == '-') {
-                    char32_t hi = fold(cps[m + 2]);
-                    ranges_.emplace_back(lo, hi);
-                    m += 2;
-                } else {
-                    ranges_.emplace_back(lo, lo);
+                if (m + 1 < close && pattern[m] == '-') {
+                    ++m;
+                    hi = next_folded(pattern, m);
                 }
+                ranges_.emplace_back(lo, hi);
             }
             item.count = static_cast<std::uint32_t>(ranges_.size()) - item.first;
             items_.push_back(item);
-            k = close;
+            k = close + 1;
         } else {
             items_.push_back({.kind = Item::literal, .ch = fold(c)});
         }
@@ -225,34 +252,43 @@
     pattern_steps.fetch_add(steps, std::memory_order_relaxed);
 }
 
+// Items before the first '%' are fixed to the start of the text and items after the last '%' to its
+// end; each group between two '%' is searched for in what is left. No more text is read than that
+// takes: "abc%" looks at three characters at most, however long the text is.
 bool LikePattern::matches(std::string_view text) const {
-    std::vector<char32_t> t;
-    t.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) t.push_back(fold(next_code_point(text, i)));
-    // Greedy matching with one backtrack point per '%': linear in practice, never exponential.
-    std::size_t p = 0, s = 0, star_p = SIZE_MAX, star_s = 0;
-    while (s < t.size()) {
-        if (p < items_.size() && items_[p].kind == Item::any_many) {
-            // A later '%' replaces the earlier backtrack point. That loses no match, because the
-            // items between them matched at their earliest position and left the most text for the
-            // rest.
-            star_p = p++;
-            star_s = s;
-        } else if (p < items_.size() && matches_one(items_[p], t[s])) {
-            ++p;
-            ++s;
-        } else if (star_p != SIZE_MAX) {
-            // Lets the last '%' take one more character and retries the items after it. With "%ab"
-            // on "aab", 'b' fails at index 1, star_s becomes 1, and "ab" then matches to the end.
-            p = star_p + 1;
-            s = ++star_s;
-        } else {
-            return false;
+    const auto is_many = [this](std::size_t item) { return items_[item].kind == Item::any_many; };
+    // The items [p, q) and the bytes [s, e) are still to be matched. Both s and e always lie
+    // between two characters, so a character read at one end never reaches past the other.
+    std::size_t p = 0, q = items_.size(), s = 0, e = text.size();
+    for (; p < q && !is_many(p); ++p)
+        if (s == e || !matches_one(items_[p], next_folded(text, s))) return false;
+    // Without any '%' the items must have used up the text: "ab" does not match "abc".
+    if (p == q) return s == e;
+    // Ends at items_[p] at the latest, which is a '%'.
+    for (; !is_many(q - 1); --q)
+        if (s == e || !matches_one(items_[q - 1], previous_folded(text, e))) return false;
+    // Now items_[p] and items_[q - 1] are both '%', possibly the same one. Each group takes its
+    // earliest place. That loses no match, because it leaves the most text for the rest. The cost
+    // is at worst the length of the text times that of a group, never exponential.
+    while (p + 1 < q) {
+        const std::size_t group = p + 1;
+        std::size_t group_end = group;
+        while (!is_many(group_end)) ++group_end;
+        for (;;) {
+            std::size_t g = group, at = s;
+            while (g < group_end && at < e && matches_one(items_[g], next_folded(text, at))) ++g;
+            if (g == group_end) {
+                s = at;
+                break;
+            }
+            // The attempt needed all the text there is, and a later start has even less.
+            if (at == e) return false;
+            next_code_point(text, s);
         }
-    }
-    while (p < items_.size() && items_[p].kind == Item::any_many) ++p;
-    // The text is used up, so only '%' items could still match; anything else left means failure.
-    return p == items_.size();
+        p = group_end;
+    }
+    // The last '%' takes whatever is left between s and e.
+    return true;
 }
 
 // Compiles the pattern on every call; for many texts, keep one LikePattern and call matches.
